The start-up code of rdmd is harder to read and change than it needs to be. `check_all` passes the options to `check_command_line` as six unnamed values in a row, most of them strings, so swapping two would still compile. The `rdmd: ...` error line is written out in two places, and `main` mixes signal set-up, the choice between checking and serving, and error handling. Please tidy this so that each option is visibly matched to what it is checked as and `main` reads as a short sequence of steps. Output, exit statuses and order of operations must stay as they are.

The weakest spot is the call in `check_all`. It fills a `check::CommandLine` from a braced list: the addresses, then `settings.tls.certificate`, `settings.tls.key`, `settings.access_log`, `settings.error_log` and `settings.user`. The last five are all `std::string`, so the compiler accepts them in any order. Whoever reads or extends the call has to open the declaration of `CommandLine` and count positions.

A concrete case shows the risk. Take an access log of "-" and an error log of "/var/log/rdmd.log". The present list is in the right order, so `access_log` gets "-" and `error_log` gets the path. If someone exchanged those two values, the code would still build, and "-" would be checked as the error log, although only the access log gives "-" the meaning of standard output. With an assignment such as `line.access_log = settings.access_log`, the same slip is obvious on the line itself.

I therefore build the structure in a small function, `command_line`, that assigns each member by name. It also takes over the work of `addresses`, whose result serves just this one purpose: `listen_texts(settings)` first, then `settings.admin` if it is not empty. With `listen_texts` returning "127.0.0.1:8380" and an admin address of "unix:/run/admin.socket", both the present and the new code give those two texts in that order. With an empty admin address, both give just the first.

Designated initialisers inside the call would also name the members, and they would be a smaller step. I prefer the function because the address list takes two steps to build, so a separate helper would have to remain beside the initialiser. With the function, `check_all` states what it does in one short call. The comment above that call, which explains why it must come before the plug-in is loaded, still applies and stays directly above it.

The second point is the error line. `loads` prints `"rdmd: %s\n"` with `error.what()` for a `hosts::PluginError`, and the handler in `main` prints exactly the same for any `std::exception`. I put this into `print_error`, which takes a `const std::exception &`. `PluginError` derives from `std::runtime_error`, so both handlers can pass what they caught. Each handler keeps its own result: `loads` returns false so that checking goes on, and `main` returns `EXIT_FAILURE`. An exception with the text "no such file" gives "rdmd: no such file" on standard error from either place, before and after.

The third point is the tail of `main`. It sets signal actions, tests `settings->check`, selects a function pointer with a conditional expression and then calls it. The pointer exists just so that the argument list is written once, and it depends on `run_master` and `run_single_process` having identical signatures. I replace it with `dispatch`, which has one branch for checking, one for the master and one for the single process. Repeating three arguments costs less than decoding the conditional, and the two servers can later take different arguments without disturbing `main`.

The conditions must not shift. With `check` true, `check_all` runs whatever `workers` is. With `check` false and `workers` equal to 4, `run_master` runs; with `workers` equal to 0, `run_single_process` runs. `dispatch` tests `settings.check` first and then `settings.workers > 0`, so all three cases come out as now.

Ownership of the inherited sockets needs a closer look. Today they are moved into the chosen server function, and in a checking run they stay in `main` until it returns. `dispatch` takes the vector by value and moves it on to the server function. In a checking run its parameter holds the sockets until `check_all` has returned, so they stay open throughout the check, as they do now. `upgrade` is still passed by reference and `main` keeps the object.

The signal actions go into `set_signal_actions` together with their two comments, since those explain why SIGPIPE and SIGXFSZ are ignored and why SIGCHLD is reset. The call stays where the statements are, ahead of the `try` block, so the actions are in force before anything is checked or served. I leave the earlier steps of `main` alone, because they depend on their order, and `inherited` and `upgrade` are objects that `main` itself has to keep.

The new functions are internal to this file, so tests have to run the program. A useful one starts a check with a plug-in that cannot be loaded and a faulty configuration. It should expect the `rdmd:` line before the findings and a failing exit status. Another should check with distinct unusable paths for the access log and the error log, and confirm that both are still reported. A start with zero workers and one with several would pin down the choice in `dispatch`.

@@ -31,29 +31,38 @@
 
 using namespace rdm::rdmd;
 
+/// print_error prints the text of an exception on standard error.
+void print_error(const std::exception &error) { std::fprintf(stderr, "rdmd: %s\n", error.what()); }
+
 /// loads returns true if the plug-in can be loaded, and otherwise prints the reason on standard error.
 bool loads(const Settings &settings) {
   try {
     load_plugin(settings);
     return true;
   } catch (const hosts::PluginError &error) {
-    std::fprintf(stderr, "rdmd: %s\n", error.what());
+    print_error(error);
     return false;
   }
 }
 
-/// addresses returns the addresses of all options that name one.
-std::vector<std::string> addresses(const Settings &settings) {
-  std::vector<std::string> all = listen_texts(settings);
-  if (!settings.admin.empty()) all.push_back(settings.admin);
-  return all;
+/// command_line returns the options that are checked besides the configuration. Its addresses are those of all options
+/// that name one.
+check::CommandLine command_line(const Settings &settings) {
+  check::CommandLine line;
+  line.listen = listen_texts(settings);
+  if (!settings.admin.empty()) line.listen.push_back(settings.admin);
+  line.certificate = settings.tls.certificate;
+  line.key = settings.tls.key;
+  line.access_log = settings.access_log;
+  line.error_log = settings.error_log;
+  line.user = settings.user;
+  return line;
 }
 
 /// check_all prints the faults of these settings on standard error. Returns the exit status.
 int check_all(const Settings &settings) {
   // First, because this changes the process's user, and the plug-in must be readable by that user.
-  check::Findings findings = check::check_command_line({addresses(settings), settings.tls.certificate, settings.tls.key,
-                                                        settings.access_log, settings.error_log, settings.user});
+  check::Findings findings = check::check_command_line(command_line(settings));
   const bool loaded = loads(settings);
   const check::Findings more = check::check_configuration(settings.config);
   findings.insert(findings.end(), more.begin(), more.end());
@@ -62,6 +71,22 @@
   const std::string whose = settings.user.empty() ? "" : " for the user " + settings.user;
   std::printf("%s: the configuration is valid%s\n", settings.config.c_str(), whose.c_str());
   return EXIT_SUCCESS;
+}
+
+/// set_signal_actions sets the actions that checking and serving rely on, whatever our caller has set.
+void set_signal_actions() {
+  // Let write() fail with EPIPE or EFBIG instead.
+  for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
+  // If our caller ignored it, nothing would be learnt of the ends of children.
+  std::signal(SIGCHLD, SIG_DFL);
+}
+
+/// dispatch checks the settings if they ask for it, and otherwise serves, with a master if there are to be workers.
+/// Returns the exit status.
+int dispatch(const Settings &settings, std::vector<InheritedSocket> inherited, Upgrade &upgrade) {
+  if (settings.check) return check_all(settings);
+  if (settings.workers > 0) return run_master(settings, std::move(inherited), upgrade);
+  return run_single_process(settings, std::move(inherited), upgrade);
 }
 
 }  // namespace
@@ -77,16 +102,11 @@
   int exit_code = EXIT_SUCCESS;
   const std::optional<Settings> settings = parse_options(argc, argv, exit_code);
   if (!settings) return exit_code;
-  // Let write() fail with EPIPE or EFBIG instead.
-  for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
-  // If our caller ignored it, nothing would be learnt of the ends of children.
-  std::signal(SIGCHLD, SIG_DFL);
+  set_signal_actions();
   try {
-    if (settings->check) return check_all(*settings);
-    const auto run = settings->workers > 0 ? run_master : run_single_process;
-    return run(*settings, std::move(inherited), upgrade);
+    return dispatch(*settings, std::move(inherited), upgrade);
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "rdmd: %s\n", error.what());
+    print_error(error);
     return EXIT_FAILURE;
   }
 }
